The merge tests check each pair of messages in one direction only. In the rows where both messages set the same single value, the incoming value is also the larger one, and the expected lists happen to be in ascending order. A merge that kept the larger number or sorted its lists would therefore pass. Please have every pair in the table checked in the opposite direction too, with exact bytes and unchanged sources, and do the same for merging a single payload. Also cover an empty payload meeting a filled one, a list present on one side, and successive merges in both orders.

The parameterised test takes a base and an other message from each row, reopens the base with ToBuilder, calls MergeFrom with the other message and compares the built result with one expected string. It then serialises both sources again and compares them with the bytes captured before the merge. That is a sound check, but it runs in one direction only: the base is always the target and the other message is always the source.

This matters because the rule under test is not symmetric. When both sides set a single value, the incoming one must win. The numbers in the rows let a different rule give the same answer. In PresentValuesReplace the base has kHeartBeat, which is 03 on the wire, and the other message has kFeverUse, which is 07. The result 18 07 fits "the incoming value wins", but it also fits "the larger value wins".

The same coincidence appears further on. In PayloadsMergeFieldByField the win count goes from 2 to 5, and in MergeIntoPresentPayloadLetsTheGivenFieldsWin it goes from 1 to 8. The lists have a similar weakness: EnumListsAppend expects 1E, 1E, 32, which is 30, 30, 50, and ListsAppendAfterOwn expects the item with x = 1 before the item with x = 2. Both results are in ascending order, so a sorted list would look correct.

The most direct remedy is to use each pair twice. The row already has two functions that build the messages, so it only needs a second expected string for the merge of the base into the other message. I call that member mergedOpposite and place it after merged, which keeps the existing initialisers in their positions. Every row spells it out, including the rows where both directions agree, because that agreement is itself part of the rule.

I could instead have changed the present numbers so that the incoming value is smaller. That would only swap one coincidence for another, since a rule that keeps the smaller value would then pass. Duplicating the rows with base and other exchanged would work, but each pair would be written out twice and the copies could drift apart. Computing the second expectation from the first would put merge logic into the test, so literal bytes are the better choice.

The first row shows the gain. The forward merge still gives 08 01 18 07. In the opposite direction the target holds only operator code 7, and the incoming base holds command 1 and operator code 3, so the result has to be 08 01 18 03. A merge that kept the larger value would give 18 07 there and fail. Under the present test it passes.

The list rows change in the same way. In the opposite direction the board payload is 0A 02 18 02 0A 02 18 01 30 03, so the item with x = 2 leads and the jam count still follows. The error codes become 30, 50, 30, written 18 1E 18 32 18 1E. That one result rules out both sorting and dropping duplicates, because the repeated 30 is no longer next to the first one.

Both directions need the same steps, so I move them into a helper, ExpectMerge, which takes the target, the source and the expected bytes. It still captures the bytes of both messages before the merge and compares them afterwards. I keep the existing test name for the forward direction and add a separate parameterised test for the opposite one, so a failure says which direction broke.

The opposite direction also brings in a target that the table does not use today. In DefaultInstanceChangesNothing the default instance becomes the message that is reopened and merged into. The result must be 18 03, and the default instance must still serialise to no bytes afterwards. That is worth having because the default instance is probably shared across the program, so a builder that wrote into it without copying first would do damage well beyond one message.

Two more pairs belong in the table. An account payload that is present but empty meets one with a win count of 2, and both directions must give 2A 02 28 02. In the forward direction this catches a merge that replaces the whole payload with the incoming empty one. In the other direction it shows that an empty present payload gets filled. The existing row for an empty payload starts from a message that has no such payload, so it does not exercise this.

The second new pair has a board payload with only a jam count and another with only one item. Both directions must give 4A 06 0A 02 18 01 30 03: four bytes for the item and two for the count, with the fields in number order. The list rows above have items on both sides, so they say nothing about a list that meets none.

MergeAccountInfo has its own test outside the table, with the same one-way bias, so I extend it. A second builder sets given and merges current into it. The version "2.1" and the name "Mira" come out as before, because each is set on one side only, but the win count must now be 1 instead of 8. The checks that current and given are unaltered come after both merges, and I add one that given still has a win count of 8.

Swapping a pair still covers only one merge at a time. A short test therefore merges two messages one after the other into an empty builder, in both orders. With commands 1 and 2 and items at x = 1 and x = 2, the first order gives 08 02 and the items 1, 2, while the second gives 08 01 and the items 2, 1. This pins down that call order decides the outcome, including when the builder starts without any fields.

The opening comment describes one merge per row, so it has to mention the swapped roles and the successive merges. The row comments on index 2, on the base's items staying in front and on 30, 30, 50 describe the forward result, so I add a remark about the opposite one beside each. The new tests use only builder calls and accessors that the tests already rely on, and MergeAccountInfo stays the last call of its statement, as it is today. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Fixes the rules for merging one packet message into another. For each table row the base is
  * reopened as a builder, the other message is merged in and the result is compared as exact bytes;
- * both sources are then serialised again to show that neither changed. Present single values
- * replace, nested payloads merge field by field and lists append. The tests after the table look
- * at storage sharing and at merging a single payload.
+ * a second test swaps the two roles. Both sources are serialised again after each merge to show
+ * that neither changed. Present single values replace, nested payloads merge field by field and
+ * lists append. The tests after the table look at storage sharing, at merging a single payload and
+ * at successive merges.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     // Expected bytes as ToHex writes them, with fields in number order. In the first row, 08 01 is
     // field 1 kept from the base and 18 07 the operator code taken from the other message.
     const char* merged;
+    // The same for the opposite direction, the base merged into the other message: a single value
+    // set on both sides now comes from the base, and the other message's list items lead.
+    const char* mergedOpposite;
 };
 
 void PrintTo(const MergeCase& c, std::ostream* out) {
@@ -45,14 +49,22 @@
 const MergeCase kMergeCases[] = {
     {"PresentValuesReplace",
      [] { return Builder<Request>().SetCmdReq(1).SetOperatorCode(kHeartBeat).Build(); },
-     [] { return Builder<Request>().SetOperatorCode(kFeverUse).Build(); }, "08 01 18 07"},
+     [] { return Builder<Request>().SetOperatorCode(kFeverUse).Build(); },
+     // The incoming value wins whether it is the larger or the smaller one.
+     "08 01 18 07", "08 01 18 03"},
     {"AbsentValuesDoNotClear",
      [] { return Builder<Request>().SetOperatorCode(kHeartBeat).Build(); },
-     [] { return Builder<Request>().SetCmdReq(5).Build(); }, "08 05 18 03"},
+     [] { return Builder<Request>().SetCmdReq(5).Build(); },
+     "08 05 18 03", "08 05 18 03"},
     {"PayloadsMergeFieldByField",
      [] { return WithAccount(Builder<AccountInfo>().SetAccountVersion("1").SetTotalWinCount(2)); },
      [] { return WithAccount(Builder<AccountInfo>().SetTotalWinCount(5).SetTotalLoseCount(1)); },
-     "2A 07 0A 01 31 28 05 30 01"},
+     "2A 07 0A 01 31 28 05 30 01", "2A 07 0A 01 31 28 02 30 01"},
+    {"EmptyPayloadKeepsFilledOne",
+     [] { return WithAccount(Builder<AccountInfo>().SetTotalWinCount(2)); },
+     [] { return WithAccount(Builder<AccountInfo>()); },
+     // An empty payload neither clears the filled one nor stops it from coming in.
+     "2A 02 28 02", "2A 02 28 02"},
     {"NestedPayloadsMerge",
      [] {
          return WithAccount(Builder<AccountInfo>().SetEquipCharacterInfo(
@@ -65,7 +77,9 @@
          return WithAccount(Builder<AccountInfo>().SetEquipCharacterInfo(
              Builder<CharacterInfo>().SetIndex(2).SetDefensiveAmount(0.25f)));
      },
-     "2A 0C 52 0A 08 02 2A 01 41 5D 00 00 80 3E"},
+     "2A 0C 52 0A 08 02 2A 01 41 5D 00 00 80 3E",
+     // In the opposite direction the base's index 1 wins; the grade and the amount still survive.
+     "2A 0C 52 0A 08 01 2A 01 41 5D 00 00 80 3E"},
     {"ListsAppendAfterOwn",
      [] {
          return Builder<Request>()
@@ -79,7 +93,20 @@
              .SetBoardInfo(Builder<BoardInfo>().AddBoardItemList(ItemAt(2)).SetTotalJamCount(3))
              .Build();
      },
-     "4A 0A 0A 02 18 01 0A 02 18 02 30 03"},
+     "4A 0A 0A 02 18 01 0A 02 18 02 30 03",
+     // In the opposite direction the item with x = 2 is the target's own and stays in front.
+     "4A 0A 0A 02 18 02 0A 02 18 01 30 03"},
+    {"ListMeetsPayloadWithoutItems",
+     [] {
+         return Builder<Request>().SetBoardInfo(Builder<BoardInfo>().SetTotalJamCount(3)).Build();
+     },
+     [] {
+         return Builder<Request>()
+             .SetBoardInfo(Builder<BoardInfo>().AddBoardItemList(ItemAt(1)))
+             .Build();
+     },
+     // Payload length 06 is one item of four bytes plus two bytes for the jam count.
+     "4A 06 0A 02 18 01 30 03", "4A 06 0A 02 18 01 30 03"},
     {"EnumListsAppend",
      [] {
          return Builder<Request>()
@@ -94,30 +121,42 @@
                  Builder<ErrorInfo>().AddReRequestCode(kTurnOver).AddReRequestCode(kFinishGame))
              .Build();
      },
-     "12 06 18 1E 18 1E 18 32"},
+     "12 06 18 1E 18 1E 18 32",
+     // The opposite direction gives 30, 50, 30: the list is not sorted either.
+     "12 06 18 1E 18 32 18 1E"},
     {"EmptyPresentPayloadBecomesPresent",
      [] { return Builder<Request>().SetOperatorCode(kHeartBeat).Build(); },
      [] { return Builder<Request>().SetFinishGameInfo(Builder<FinishGameInfo>()).Build(); },
-     "18 03 52 00"},
+     "18 03 52 00", "18 03 52 00"},
     {"DefaultInstanceChangesNothing",
      [] { return Builder<Request>().SetOperatorCode(kHeartBeat).Build(); },
-     [] { return Message<Request>::DefaultInstance(); }, "18 03"},
+     // In the opposite direction the default instance is the target and must stay empty itself.
+     [] { return Message<Request>::DefaultInstance(); }, "18 03", "18 03"},
 };
 
 class MergeFromMessage : public testing::TestWithParam<MergeCase> {};
 
+// Reopens target as a builder, merges source into it and compares the result with expected; target
+// and source themselves must keep their bytes.
+void ExpectMerge(const Message<Request>& target, const Message<Request>& source,
+                 const char* expected) {
+    // Captured before the merge, because ToBuilder shares target's storage until the first change;
+    // a merge that skipped the copy would alter target.
+    const std::string targetBytes = ToHex(target.ToByteArray());
+    const std::string sourceBytes = ToHex(source.ToByteArray());
+
+    const Message<Request> merged = target.ToBuilder().MergeFrom(source).Build();
+    EXPECT_EQ(ToHex(merged.ToByteArray()), expected);
+    EXPECT_EQ(ToHex(target.ToByteArray()), targetBytes);
+    EXPECT_EQ(ToHex(source.ToByteArray()), sourceBytes);
+}
+
 TEST_P(MergeFromMessage, CombinesAndLeavesBothSourcesAlone) {
-    const Message<Request> base = GetParam().base();
-    const Message<Request> other = GetParam().other();
-    // Captured before the merge, because ToBuilder shares base's storage until the first change; a
-    // merge that skipped the copy would alter base.
-    const std::string baseBytes = ToHex(base.ToByteArray());
-    const std::string otherBytes = ToHex(other.ToByteArray());
-
-    const Message<Request> merged = base.ToBuilder().MergeFrom(other).Build();
-    EXPECT_EQ(ToHex(merged.ToByteArray()), GetParam().merged);
-    EXPECT_EQ(ToHex(base.ToByteArray()), baseBytes);
-    EXPECT_EQ(ToHex(other.ToByteArray()), otherBytes);
+    ExpectMerge(GetParam().base(), GetParam().other(), GetParam().merged);
+}
+
+TEST_P(MergeFromMessage, CombinesInTheOppositeDirection) {
+    ExpectMerge(GetParam().other(), GetParam().base(), GetParam().mergedOpposite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeFromMessage, testing::ValuesIn(kMergeCases),
@@ -157,9 +196,45 @@
     EXPECT_EQ(merged.AccountVersion(), "2.1");
     EXPECT_EQ(merged.TotalWinCount(), 8);
     EXPECT_EQ(merged.AccountGoogleName(), "Mira");
+
+    // In the opposite direction only the win count differs: current is merged in, so 1 replaces 8.
+    Builder<Request> oppositeBuilder;
+    oppositeBuilder.SetAccountInfo(given).MergeAccountInfo(current);
+
+    const Message<AccountInfo> opposite = oppositeBuilder.Build().AccountInfo();
+    EXPECT_EQ(opposite.AccountVersion(), "2.1");
+    EXPECT_EQ(opposite.TotalWinCount(), 1);
+    EXPECT_EQ(opposite.AccountGoogleName(), "Mira");
+
+    // Neither merge changed the messages it was given.
     EXPECT_EQ(current.TotalWinCount(), 1);
     EXPECT_FALSE(current.HasAccountGoogleName());
+    EXPECT_EQ(given.TotalWinCount(), 8);
     EXPECT_FALSE(given.HasAccountVersion());
+}
+
+TEST(MergeRules, SuccessiveMergesApplyInCallOrder) {
+    const Message<Request> one =
+        Builder<Request>()
+            .SetCmdReq(1)
+            .SetBoardInfo(Builder<BoardInfo>().AddBoardItemList(ItemAt(1)))
+            .Build();
+    const Message<Request> two =
+        Builder<Request>()
+            .SetCmdReq(2)
+            .SetBoardInfo(Builder<BoardInfo>().AddBoardItemList(ItemAt(2)))
+            .Build();
+
+    // The last merge decides the command, and the items follow the order of the calls.
+    Builder<Request> oneThenTwo;
+    oneThenTwo.MergeFrom(one);
+    oneThenTwo.MergeFrom(two);
+    EXPECT_EQ(ToHex(oneThenTwo.Build().ToByteArray()), "08 02 4A 08 0A 02 18 01 0A 02 18 02");
+
+    Builder<Request> twoThenOne;
+    twoThenOne.MergeFrom(two);
+    twoThenOne.MergeFrom(one);
+    EXPECT_EQ(ToHex(twoThenOne.Build().ToByteArray()), "08 01 4A 08 0A 02 18 02 0A 02 18 01");
 }
 
 TEST(MergeRules, MergingABuildOfItselfAppendsACopy) {
